When a picture's corner number matches no point, the outline previewed during a drag is turned from the plan's x axis, but the offsets from its drop are measured against the y axis. Both should use the same fallback direction, so the offsets describe the previewed position.

PlaceAt and OffsetsAt both look up their corner with PictureCorner, and each handles a missing corner on its own. PlaceAt substitutes a beta of pi / 2, so side a starts along the plan's x axis before its own angle is added. OffsetsAt substitutes the origin and a beta of 0, which is the direction of the y axis. The controller passes fields.UpDownF16 to both functions, so one missing corner yields a preview in one frame and offsets in another.

Take a drop at (130, 40) with a corner number that matches no point. At present OffsetsAt computes with a sine of 0 and a cosine of 1, so it returns 40 and 130: the plan's y becomes the length along the side, and its x becomes the length across. With beta at pi / 2 it returns 130 and -40, up to rounding. The second value is negative because across points to the right of the side, which is downwards for a side along x, while the drop lies above the axis.

I keep the direction PlaceAt uses, because its header comment promises the x axis for a corner that matches no point, whereas OffsetsAt promises nothing for that case. Changing only the 0 in OffsetsAt would also work, but the two fallbacks could then drift apart again. One shared constant of type CornerSide, holding the origin and pi / 2, prevents that, and value_or applies it in both functions. Returning an empty optional from OffsetsAt would report the missing corner more strictly, but it would change a signature that the controller relies on.

For a corner that exists, both functions compute with the same corner and beta as today, and PlaceAt also keeps its result for a missing one. Only the offsets for a missing corner change. A test should pin (130, 40) to 130 and -40 with a small tolerance, since the cosine of pi / 2 is not exactly 0 in floating point. It should also check that stepping from the origin by these offsets, along and across a PlaceAt result at angle 0 for the same missing corner, leads back to the drop.

@@ -18,6 +18,10 @@
 constexpr double BandPixels = 2;   // half the band at mid-height that moves from an edge
 // cm: a point on an edge lands a few bits off it once turned by the side's sine and cosine
 constexpr double OnEdge = 1e-9;
+// Stands in for the side at a corner number that matches no point: the plan's x axis from its
+// origin. The preview of a picture and the offsets of its drop both fall back on it, so that they
+// agree.
+constexpr CornerSide PlanAxisSide{{0, 0}, std::numbers::pi / 2};
 
 // The angle counts from the y axis towards x: 0 gives along (0, 1) and across (1, 0), 90 degrees
 // gives (1, 0) and (0, -1).
@@ -73,9 +77,9 @@
 PicturePlace PlaceAt(const plan::ContourSet &contours, int corner, double angle,
                      plan::PlanPoint at)
 {
-    const std::optional<CornerSide> side = PictureCorner(contours, corner);
     // without a corner, side a runs along the plan's x axis before its turn
-    return PlaceTurned(at, angle * std::numbers::pi / 180 + (side ? side->beta : std::numbers::pi / 2));
+    const CornerSide side = PictureCorner(contours, corner).value_or(PlanAxisSide);
+    return PlaceTurned(at, angle * std::numbers::pi / 180 + side.beta);
 }
 
 std::array<plan::PlanPoint, 4> PictureCorners(const PicturePlace &place, double a, double ratio)
@@ -145,10 +149,11 @@
 // with its side along x gives back 30 and 10.
 plan::PlanPoint OffsetsAt(const plan::ContourSet &contours, int corner, plan::PlanPoint dropped)
 {
-    const std::optional<CornerSide> side = PictureCorner(contours, corner);
-    const plan::PlanPoint p = side ? side->corner : plan::PlanPoint{};
-    const double beta = side ? side->beta : 0;
-    const double dx = dropped.x - p.x, dy = dropped.y - p.y;
+    // Without a corner the same drop gives 130 and -40: along the plan's x axis, and across it to
+    // the right, which is down.
+    const CornerSide side = PictureCorner(contours, corner).value_or(PlanAxisSide);
+    const double beta = side.beta;
+    const double dx = dropped.x - side.corner.x, dy = dropped.y - side.corner.y;
     return {dx * std::sin(beta) + dy * std::cos(beta), dx * std::cos(beta) - dy * std::sin(beta)};
 }
 
